The facility catalogue is typed by hand into fixed-width fields, but nothing stops the build when an entry does not fit. A cost with a stray character, a name over ten characters, or a description line over fourteen characters compiles, and then shows up as a wrong price or shifted card text.

The build should fail when a facility's entry, or the restaurant or shop group's, has a malformed cost, a blank or overlong name, or a description with a blank line, an overlong line or more than three lines. An empty description stays allowed. Today's records and prices must not change.

The catalogue is a table of `Entry` values, each with a cost, a name and a description, and `recordOf` turns each one into a record that is cut by character position. The widths are fixed: six cost digits, ten name characters and fourteen characters per description line. Those widths are conventions that whoever types an entry has to count by eye, in Japanese text where bytes and characters differ. Nothing in the declarations enforces them, because `Entry` holds plain `std::string_view` members that accept any text.

The comment in `facilityCost` says so directly: the digits are not checked, and each character is taken as c − '0'. Suppose someone types a cost as "00O145", with a capital letter O in the third position. That letter yields 31 instead of a digit, so the price comes out far above the intended 145 units of 10,000 yen, with no complaint. The placement code charges `facilityCost(k)`, so a slip like this reaches the player's money. With a compile-time check, the same text is rejected because it contains a character outside 0 to 9, and the program does not build.

The name has a similar weakness. The first description line is expected after character 16, which is six cost digits plus ten name characters. Padding can lengthen a short name but cannot shorten a long one, so an eleven-character name probably pushes the description one position to the right. The name field then loses its last character and the first line starts with it. The new check counts eleven against `kNameChars`, which is 10, and refuses the entry.

I want this at compile time and not as an exception when the records are first built. The entries are constants, so whether they fit is already decided when the file is compiled. A throw at run time would turn a typing mistake into a failure in front of the player, and only once the catalogue is used. A unit test alone could find some of these mistakes, but only after the record has been assembled, when an overlong name and a shifted line are harder to tell apart. A `static_assert` looks at the entry itself and costs nothing when the game runs.

`charCount` is the natural function for counting, but `state/text.h` declares it as an ordinary function, so a constant expression cannot call it. I therefore count in `fitsField` by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. For well-formed text that gives one per code point, which is how the text helpers count as well. It does not validate the UTF-8, and I leave that to `decodeUtf8`, which is documented to throw on malformed input. The `std::string_view` operations I need are already constexpr in the language version that the headers require.

Blank text needs its own rule. A description's lines are read back until a blank one is met, so an empty line in the middle would probably hide whatever follows it. `fitsField` therefore rejects text that consists only of blanks, and this also catches a description that ends with a line break. The whole description may still be empty, because the restaurant and shop kinds rely on that, so `fitsRecord` accepts it before it looks at any line. If a break still remains after the third line, the loop runs out and the entry is refused.

For the table I prefer a function that returns the first kind that does not fit, with 0 meaning that all of them do. Comparing that with 0 in the `static_assert` gives compilers that print the operands a kind number to show, which is far more useful than a bare false among 57 entries. It also covers an entry left out of the table: the array would then be filled at the end with an empty `Entry`, whose cost does not have six characters.

Kind 57 shows the normal case. Its cost is "003000", its name ビッグスペクタル has eight characters, and its two lines have ten characters each, so it passes and its record is built as before. The restaurant and shop groups are not in the table, so they need their own assertions. I name each entry as a local constant, assert on it, and pass it to `recordOf`. Their texts keep the `N_` mark, so extraction for translation still finds them.

The width constants have to be declared before the checks, so they move above `Entry`, together with the comment that explains where the description begins. I add `kCostChars` and `kMaxLines` beside them so that the check states its limits by name. The comment in `facilityCost` becomes false once the digits are checked, so it has to say what now guarantees them.

No result changes for a catalogue that fits, so the existing expectations on names, lines and costs should hold as they are. A `static_assert` cannot be exercised from an ordinary unit test, since its failure is a failed build. The way to confirm it is to spoil an entry locally in each of the ways described and see that compilation stops. A permanent test should keep pinning a ten-character name and a known cost, because those sit at the edge of what the check allows.

@@ -11,6 +11,13 @@
 namespace mirandel {
 
 namespace {
+
+// Field widths are in characters, not bytes. The six cost digits plus ten name characters put the
+// first description line after character 16 of the record.
+constexpr std::size_t kCostChars = 6;
+constexpr std::size_t kNameChars = 10;
+constexpr std::size_t kLineChars = 14;
+constexpr int kMaxLines = 3;
 
 // The records as the game stores them, cut by character position, are built from these: cost in 万 in six
 // digits, the name (a field of 10 characters) and the description's lines (fields of 14). Names and
@@ -26,6 +33,34 @@
     // the restaurant and shop kinds, whose records then end right after the padded name.
     std::string_view description;
 };
+
+// Whether a text is not blank and fits a field of the given width. charCount cannot run at compile
+// time, so this counts the bytes that are not UTF-8 continuation bytes, one for each character.
+constexpr bool fitsField(std::string_view text, std::size_t width) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+    std::size_t chars = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    return chars <= width;
+}
+
+// Whether an entry can be stored as a record without shifting or losing any of its fields.
+constexpr bool fitsRecord(const Entry& e) {
+    if (e.cost.size() != kCostChars) return false;
+    if (e.cost.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!fitsField(e.name, kNameChars)) return false;
+    if (e.description.empty()) return true;
+    std::string_view rest = e.description;
+    for (int line = 1; line <= kMaxLines; ++line) {
+        const std::size_t br = rest.find('\n');
+        if (!fitsField(rest.substr(0, br), kLineChars)) return false;
+        if (br == std::string_view::npos) return true;
+        rest.remove_prefix(br + 1);
+    }
+    return false;  // more lines than the record has fields for
+}
+
 // clang-format off
 constexpr std::array<Entry, kKindCount> kEntries = {{
     // TRANSLATORS: facility names (a field of 10 characters) and descriptions: at most three lines,
@@ -89,6 +124,16 @@
     {"003000", N_("ビッグスペクタル"), N_("花火と大音響がうりの\nスペクタルショーです")},  // 57
 }};
 
+// The first kind whose entry does not fit its record, 0 when all do. An entry left out of the table
+// is empty and does not fit either.
+constexpr int firstMisfit() {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (!fitsRecord(kEntries[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+static_assert(firstMisfit() == 0, "a facility's cost, name or description does not fit its record");
+
 // Sprite column and row, footprint, level, development stage needed.
 constexpr std::array<KindInfo, kKindCount> kKinds = {{
     {3, 0, Footprint(0), 0, 0},  // 1
@@ -157,11 +202,6 @@
     if (kind < 1 || kind > kKindCount) throw UnknownKindError("facility kind " + std::to_string(kind));
 }
 
-// Field widths are in characters, not bytes. The six cost digits plus ten name characters put the
-// first description line after character 16 of the record.
-constexpr std::size_t kNameChars = 10;
-constexpr std::size_t kLineChars = 14;
-
 // The stored record: the name padded with blanks to its width, every line but the last to its own.
 std::string recordOf(const Entry& e) {
     // Example: kind 2 becomes "000022", then "木" and nine blanks, then "自然パーツの一つ" unpadded,
@@ -203,13 +243,15 @@
 // Kept in the same layout as a facility record, so recordName, trimmedName and recordDescription
 // read it like any kind's record.
 std::string_view restaurantGroupRecord() {
-    static const std::string record =
-        recordOf({"000100", N_("レストラン"), N_("３種類あります\n収入源の一つです")});
+    static constexpr Entry kGroup = {"000100", N_("レストラン"), N_("３種類あります\n収入源の一つです")};
+    static_assert(fitsRecord(kGroup), "the restaurant group's entry does not fit its record");
+    static const std::string record = recordOf(kGroup);
     return record;
 }
 std::string_view shopGroupRecord() {
-    static const std::string record =
-        recordOf({"000100", N_("みやげ屋"), N_("３種類あります\n収入源の一つです")});
+    static constexpr Entry kGroup = {"000100", N_("みやげ屋"), N_("３種類あります\n収入源の一つです")};
+    static_assert(fitsRecord(kGroup), "the shop group's entry does not fit its record");
+    static const std::string record = recordOf(kGroup);
     return record;
 }
 
@@ -245,7 +287,8 @@
 }
 
 Currency facilityCost(int kind) {
-    // The digits are not checked; each character is taken as c − '0'. A kind outside the range
+    // fitsRecord makes sure at compile time that the cost is six digits, so each character is
+    // simply taken as c − '0'. A kind outside the range
     // throws inside facilityRecord first.
     std::string_view cost = facilityRecord(kind).substr(0, 6);
     std::int64_t units = 0;
